The hub panel often leaves the user without a usable explanation. A search that matches nothing and a repository without GGUF files both end with an empty list and no text, which looks like a fault. When the hub refuses a request that already carried a saved token, the panel still says a token is needed, so the user cannot tell a rejected token from an account without access. Saving a token after a refused search does not repeat that search. Each of these cases should get a fitting message, and the refused search should run again.

The gaps sit where the answer to a hub request is turned into state for the panel. `runSearch` and `listFiles` both take `answer.value` or an empty list, then pass `answer.error` and `answer.status` straight to `setMessage`. That covers an answer that failed with a text. It does not cover an answer that succeeded with nothing in it, and it repeats the client's wording even where that wording does not fit the situation.

Take a search for "zzqx" that the hub answers with a valid but empty list. Under the present lines `m_repositories` becomes empty and the message is `answer.error`, which is empty for a success. The panel stops being busy and shows nothing at all. Under the new lines the message reads: No GGUF repository on the hub matches "zzqx". I use the `query` parameter there and not `m_query`, because the parameter is the text this answer belongs to.

A listing has the same hole. If the reference is "owner/name" without a file name and the repository holds no GGUF file, the present code leaves `m_files` empty and the message empty too. The branch for a named file already reports a missing file, so I keep that branch as it is and attach the empty case to it as an `else if`. The new text, "owner/name has no GGUF files", therefore appears only when no particular file was asked for. A reference that names a file keeps its more specific message, even when the listing is empty.

The misleading text concerns statuses 401 and 403. The client documents one wording for both, "This model needs a hub account token". That is right when the request went out without a token. If the user has saved an expired token and the hub answers 401, the present code still shows that sentence, and the user is told to do what they have already done. With the new lines the same answer says that the hub does not accept the saved token. A 403 says that the account of the token has no access, which calls for a different remedy.

I could change the wording in the client, but its refusal text is built from a status and a body, with no knowledge of whether a token was sent, and other callers may rely on it. The browser knows the circumstances of its own request, so a small function in the anonymous namespace, `failureText`, is enough. It returns the client's text untouched when no token was sent, and also for any status other than 401 and 403. Transport failures and other refusals therefore read as they do today.

Whether a token was sent has to be established before the `co_await`. The token can change while the request is pending, for instance when the read from the secret store finishes in between. If I asked `m_hub->token()` after the answer, a request that went out without a token could be reported as a rejected one. Both coroutines therefore store `tokenSent` immediately before they call the client. I still pass the real `answer.status` to `setMessage` along with the new texts, so the token prompt should keep appearing for these refusals.

The last gap is in `storeToken`. It repeats a listing if `m_lastReference` is set and otherwise does nothing but hand the token to the client and write it. A user whose very first request is a search that gets a 401 can save a good token and see no reaction. If a repository was listed earlier, that listing runs again instead of the search that was refused. The header promises that saving a token asks again for what was refused, so this falls short of the documented behaviour.

I do not need a new member to remember which request was refused. When a search ends with `m_needsToken` set, `runSearch` now resets `m_lastReference`. In `storeToken`, a missing reference together with `m_needsToken` then means that a search was refused, and `m_query` is run again. A later listing sets the reference again and takes precedence. After a search that was not refused, the reference stays, so saving a token still repeats the last listing as it does now.

There is one detail in the repeat. The user may have typed a little more before saving the token, so the search timer may still be running. Since `m_query` is sent at once, the timeout would only send the same query a second time. I stop the timer before calling `runSearch`.

Tests should pin down the empty search and the empty listing with their messages, and a named file missing from an empty listing, which must keep its own text. They should also cover 401 and 403 with and without a token, checking that `needsToken` stays true in all four cases. For the repeat, one test should list a repository, have a search refused, save a token and expect the search to be sent again. A second should have the listing refused and expect the listing to be repeated, as today.

@@ -4,7 +4,9 @@
  * runSearch. open parses a reference and starts listFiles. Each request bumps m_generation and
  * compares it when the answer arrives, so an answer to an older question, or one arriving after
  * the browser is gone, changes nothing. The token is read from the secret store at construction
- * and written back when the user saves one.
+ * and written back when the user saves one. Saving also repeats the last listing, or the search
+ * when that was refused after it. An answer without results gets a message of its own, so an empty
+ * list is never left unexplained.
  */
 #include "models/HubBrowser.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 const QString tokenKey = QStringLiteral("hub-token");
+
+// The text to show for an answer's error. The hub client words 401 and 403 as a missing token,
+// which misleads when a token went out with the request: 401 then means that the hub rejects the
+// token, and 403 that its account may not see what was asked for. Any other text, including the
+// empty one of a success, is returned as it is.
+QString failureText(const QString &error, int status, bool tokenSent)
+{
+    if (!tokenSent)
+        return error;
+    switch (status) {
+    case 401:
+        return QStringLiteral("The hub does not accept the saved token; check it and save it again");
+    case 403:
+        return QStringLiteral("The account of the saved token has no access; "
+                              "ask for access on the hub or save another token");
+    default:
+        return error;
+    }
+}
 } // namespace
 
 HubBrowser::HubBrowser(ModelManager *library, HFHubClient *hub, SecretStore *secrets, int searchDelayMs,
@@ -85,13 +106,21 @@
     const QPointer<HubBrowser> self(this);
     m_busy = true;
     emit changed();
+    // Asked before the request, because the token may change while the answer is pending.
+    const bool tokenSent = !m_hub->token().isEmpty();
     const HubAnswer<QList<HFHubRepository>> answer = co_await m_hub->search(query);
     if (!self || generation != m_generation)
         co_return;
     m_busy = false;
     // On failure the list is emptied and the error text takes its place.
     m_repositories = answer.value.value_or(QList<HFHubRepository>());
-    setMessage(answer.error, answer.status);
+    if (answer.value && m_repositories.isEmpty())
+        setMessage(QStringLiteral("No GGUF repository on the hub matches \"%1\"").arg(query), 0);
+    else
+        setMessage(failureText(answer.error, answer.status, tokenSent), answer.status);
+    // After a refused search a newly saved token has to repeat the search, not an earlier listing.
+    if (m_needsToken)
+        m_lastReference.reset();
     emit changed();
 }
 
@@ -117,12 +146,14 @@
     m_busy = true;
     setMessage({}, 0);
     emit changed();
+    // Asked before the request, as in runSearch.
+    const bool tokenSent = !m_hub->token().isEmpty();
     const HubAnswer<QList<HFHubFile>> answer = co_await m_hub->listFiles(reference.repo);
     if (!self || generation != m_generation)
         co_return;
     m_busy = false;
     m_files = answer.value.value_or(QList<HFHubFile>());
-    setMessage(answer.error, answer.status);
+    setMessage(failureText(answer.error, answer.status, tokenSent), answer.status);
     // When the reference names one file, that file is added to the library as soon as the listing
     // contains it. A name missing from the listing replaces the message, which was empty because
     // the listing succeeded.
@@ -133,6 +164,8 @@
             m_library->addHubFile(reference.repo, *named);
         else
             setMessage(QStringLiteral("%1 has no GGUF file %2").arg(reference.repo, reference.filename), 0);
+    } else if (answer.value && m_files.isEmpty()) {
+        setMessage(QStringLiteral("%1 has no GGUF files").arg(reference.repo), 0);
     }
     emit changed();
 }
@@ -162,9 +195,15 @@
 {
     // Used at once; the keyring may take its time to store it.
     m_hub->setToken(token);
-    // The hub uses the token before the keyring write finishes, so the refused listing is retried
-    // at once.
-    if (m_lastReference)
+    // The hub uses the token before the keyring write finishes, so the refused request is retried
+    // at once. A refused search forgets the last reference, so without one the prompt for a token
+    // can only come from the search.
+    if (m_lastReference) {
         listFiles(*m_lastReference);
+    } else if (m_needsToken) {
+        // The latest query goes out now; a timer still running would only send it again.
+        m_searchTimer.stop();
+        runSearch(m_query);
+    }
     co_await m_secrets->write(tokenKey, token);
 }
